A symbol added to the symbol table with a string default keeps only a pointer to the caller's text, although its name and description are copied. If the caller later reuses the buffer, the declared default changes with it. The table should hold such default text itself, so that the default reads the same for as long as the table exists, whichever add or replace overload is used. Text that the table already stores must keep its address, and other kinds of default must stay as they are. For other text, callers will find a different pointer in the symbol, valid only as long as the table.

The full replace_symbol is the one place that appends a symbol, and it passes default_value straight to symbols.emplace_back. A vm::value of string kind does not own its text: it stores the char const* it was built from. The symbol copies name and desc into std::string members, but copying the default value copies only that pointer. So one part of the record still depends on memory that the caller controls.

A small example shows the effect. The caller has a char array containing "open", adds a symbol with vm::value(buffer) as default, and then writes 'O' into the first element. With the present code the default of that symbol reads "Open", because it points at the same array. With the new code the symbol points at a copy made during the call, so the default still reads "open". An integer default such as vm::value(1) is 1 in both cases, since its payload is inside the value.

The semantic analysis stage already passes a field's text through add_string before it wraps the result in a value, so that route is sound today. The weakness is that correctness rests on every caller remembering this step, and replace_symbol accepts a value that skipped it without any sign. The table already keeps a list of strings for the texts that string values refer to, so it is the natural place to guarantee this. Documenting the duty more loudly would leave the same trap in place.

Copying every string default would be the simplest fix, but it would store text from add_string twice and change the pointer that the symbol holds. If a caller passes vm::value(p), where p came from add_string, the symbol holds p today, and I want it to hold p afterwards. So I compare addresses with the c_str() of the stored strings and copy only when none matches. Comparing contents would be wrong here, because equal texts get separate copies in this table. The search is linear and runs only for string defaults. I start from the back, because a default's text has probably just been added.

Failure handling needs some care. replace_symbol already undoes the append when names.emplace throws, and a new text must not stay in the list in that case either. I therefore place the copy in a local list and splice it into strings only after the name has been entered. If anything throws before that, the local list is destroyed and strings is unchanged. Splicing relinks the node without moving the std::string inside it, so the pointer already stored in the symbol stays correct even for a short text held within the string object.

Two edge cases remain. A string value can carry a null pointer, and building a std::string from that is undefined, so such a value is stored exactly as it is now. Empty text gets no special treatment and is copied like any other. Since the add and replace overloads all end in the full replace_symbol, string defaults that the shorter forms supply take the same path and may cost one small copy per symbol.

Callers can notice one difference: for text from outside the table, the pointer read back from the symbol is no longer the one passed in. It is valid as long as the table, which is the same promise add_string makes. Code that copies such a default out of a symbol and uses it after the table is gone would have worked with a string literal before and would not now. I consider that unlikely, because script values are meant to refer to the table's texts, but it is worth checking the places that read default_value.

A test should add a symbol from a local char array, overwrite the array, and expect the original text from get_symbol. A second check should pass a pointer from add_string and expect the identical pointer back, which pins down that stored text is not duplicated. A third can confirm that an integer or vector default comes back with its kind and value intact.

@@ -1,13 +1,40 @@
 /*
  * Keeps the symbols in a deque and maps names to positions in it. Every add and replace overload
  * ends in the full replace_symbol, the one place that appends; the add forms refuse a mapped name
- * first. A lookup by name goes through the map to an index and from there to the deque.
+ * first. A lookup by name goes through the map to an index and from there to the deque. The text of
+ * a string default belongs to the table too: replace_symbol copies it unless the list of strings
+ * already holds it.
  */
 #include "cog/symbols/symbol_table.hpp"
+
+#include <algorithm>
 
 namespace tolm::cog::symbols {
 
 namespace {
+
+// Compares addresses, not contents: an equal text elsewhere is still not the table's own. The
+// search starts at the back, where a text added just before its symbol is found at once.
+bool holds_text(std::list<std::string> const& strings, char const* text) {
+    return std::any_of(strings.rbegin(), strings.rend(),
+                       [text](std::string const& s) { return s.c_str() == text; });
+}
+
+// Gives the value back unchanged unless it is a string whose text is not in `strings`. Such a text
+// is copied into `copied`, and the result refers to the copy.
+vm::value with_own_text(vm::value const& v, std::list<std::string> const& strings,
+                        std::list<std::string>& copied) {
+    if (v.get_type() != vm::type::string) {
+        return v;
+    }
+    auto const text = static_cast<char const*>(v);
+    // A null pointer has no text to copy.
+    if (text == nullptr || holds_text(strings, text)) {
+        return v;
+    }
+    copied.emplace_back(text);
+    return vm::value(copied.back().c_str());
+}
 
 vm::value fallback_value(symbol_type type) {
     switch (type) {
@@ -39,7 +66,11 @@
     // Taken before the append, so it is the new symbol's own position: 0 in an empty table, 3
     // after three symbols.
     auto const index = static_cast<unsigned int>(symbols.size());
-    symbols.emplace_back(type, name, default_value, local, desc, mask, linkid, nolink);
+    // A string value only points at its text, which the caller may change or discard later. The copy
+    // waits in a list of its own, so a failure below leaves no unused text in the table.
+    std::list<std::string> copied;
+    auto const own_default = with_own_text(default_value, strings, copied);
+    symbols.emplace_back(type, name, own_default, local, desc, mask, linkid, nolink);
     try {
         // emplace leaves an existing entry alone. Replacing a name mapped to 0 in a table of three
         // symbols appends index 3, yet the name still leads to 0.
@@ -50,6 +81,8 @@
         symbols.pop_back();
         throw;
     }
+    // Splicing relinks the node without moving the string, so the new symbol's pointer stays valid.
+    strings.splice(strings.end(), copied);
 }
 
 void symbol_table::add_symbol(std::string const& name) {
@@ -97,7 +130,8 @@
 
 char const* symbol_table::add_string(std::string const& text) {
     // A list never moves its elements, so pointers given out earlier survive later additions. In a
-    // vector, growth could move the strings and leave those pointers dangling.
+    // vector, growth could move the strings and leave those pointers dangling. replace_symbol also
+    // relies on the fixed addresses to recognise a text that the table already holds.
     strings.push_back(text);
     return strings.back().c_str();
 }
